The state cache tests change process-wide viewer settings and do not put them back properly. The comparison of the face cache with the direct walk ends with texturing off and the demo's glass and water made opaque. The free look test writes fixed values into smoothing, fog and free look instead of those it found, and the test of remade pictures leaves its own smoothing and cache switch behind. A test can therefore draw something different in a full run than alone. Each of these tests should leave such settings as it found them, and a check should confirm it.

These tests drive the viewer through its globals: the option flags, the pose, the background pointer, the fog switch, the cache switches and the translucent flag of every texture entry. gtest runs the tests of a binary in one process unless something outside splits them, so whatever one test leaves in those globals is what the next test starts from. At present putting them back, the background pointer apart, is either missing or written by hand with guessed values.

The comparison of the face cache with the direct walk is the clearest case. It sets translucent to 0 on every entry of tile_tex, and in its loop it derives the three option flags from the bits of o. The last value of o is 3, so tile_optSmooth becomes 3 & 1, which is 1, tile_optAlpha becomes 1, and tile_optTexture becomes 3 >> 2 & 1, which is 0. Neither the flags nor the translucent values are put back.

The free look test then opens the demo and sets only tile_optSmooth among the three option flags. Its comment talks about texels and joined pictures, so it means to run with texturing on. After the comparison test it starts with tile_optTexture at 0 unless opening the world resets the flag. I do not expect main_init to do that, but it still has to be checked. In that situation both of its frames are untextured, and agreement between them says much less than the test claims.

The free look test does clean up, but with constants: main_looking = 0, tile_optSmooth = 1 and tile_lookFog = true. Those are probably the defaults, yet the test never looks at what it found. Suppose tile_optSmooth is 0 when the test begins. Under the present lines it is 1 afterwards, so the cleanup itself changes the setting. With the old value recorded first, it is 0 again.

The test of remade pictures has a quieter leak. It turns the texture cache on outright, and its expectSet helper calls texture_smooth with whatever each step asks for, so the smoothing of the last step stays in force. Pictures are made under the current smoothing, as that test's own remark about a reload suggests, so this can probably reach pictures that a later test loads.

I want one object that records these settings when it is constructed and puts them back when it is destroyed. ViewerKept does that. Default member initialisers copy the globals, the constructor collects the translucent flags, and the destructor writes everything back. A test needs one declaration, and cleanup no longer depends on someone remembering the right line at the bottom of a long body.

The alternative is to add the missing assignments at the end of each test, as free look does now. That repeats the same list in several places and keeps the guessing about defaults. It also misses any early return, so a later ASSERT would skip the cleanup. Another option is to have demo_start force every flag to a chosen value, but that hard-codes defaults owned by the viewer and does nothing for the picture test, which opens no world.

The position of the declaration matters. Opening the world fills tile_tex and, as far as I can tell, chooses tile_bg, so both must be recorded after demo_start and not before it. A record taken earlier could put back a pointer or flags belonging to a world that has been replaced. In the two demo tests kept therefore follows demo_start directly. In the picture test it comes before texture_cache(true), and when that test runs alone there should be no texture entries, so the vector is simply empty.

Restoring the translucent flags changes what cached faces were built from. The header says tile_generation is bumped by whatever edits the pictures, so the destructor increments it once after writing the flags. It does so even when nothing has changed, which costs at most one rebuild and keeps the code free of a comparison. Similarly, texture_cache starts again with no knowledge whichever way it is switched, so no stale binding survives from a test's own images.

GL_BLEND and GL_ALPHA_TEST belong in the record as well, because the comparison loop enables or disables both according to tile_optAlpha. With o at 5, 5 >> 1 & 1 is 0 and both are off; with o at 3 both are on again. The final value therefore hides the change today, but only because of the order of the list. Reading the two capabilities with glIsEnabled removes that dependence.

The free look test needs some care with its background. plain is a local picture that tile_bg points to while the frames are drawn. The test destroys plain once drawing is over, and the pointer goes back only when kept is destroyed at the end of the scope. Nothing draws in between, only pixels are compared, so the pointer is never followed in that interval. I note this in a comment beside image_destroy, since it is the one place where the order could look wrong.

No comparison changes. The pixel limits, the options tried and the views stay as they are, and each test gets the settings it would have had when run by itself. The comment on the option loop now also says that the last value has texturing off, because that is the leak a reader would otherwise have to work out from the bits.

The helper deserves a check of its own, because a setting missing from the destructor would bring the leak back silently. The new test opens the demo, records the settings, then inside a block flips every flag, moves the camera five units along x and points tile_bg at another picture. While still in the block it requires each recorded number to differ from before, so the check cannot pass merely because a flip had no effect. After the block it requires the same numbers, the same background and the same camera position, and a different tile_generation.

I considered comparing a rendered frame before and after the block as well. Comparing values is stricter about which setting went wrong, since a failing index names the entry, and it does not depend on how a frame is drawn. Flipping the translucent flags instead of clearing them also matters: an entry at 0 becomes 1 and one at 1 becomes 0, so the check covers opaque entries as well as glass. The captured console text is taken right after opening, so a failure message from this test is not swallowed.

@@ -51,6 +51,43 @@
     main_renderState();
 }
 
+// What the tests here change of the viewer, as it was when this was made, and
+// put back when it goes: the next test of the same run then starts as it would
+// alone.  Made after demo_start, since opening a world replaces its pictures.
+struct ViewerKept {
+    const Entity pose = camera;
+    const unsigned char smooth = tile_optSmooth, alpha = tile_optAlpha, texture = tile_optTexture;
+    const unsigned char direct = tile_direct, looking = main_looking;
+    const bool fog = tile_lookFog;
+    const bool cached = texture_getCache(), filtered = texture_getSmooth();
+    const bool blend = glIsEnabled(GL_BLEND), alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    Image *const background = tile_bg;
+    std::vector<unsigned char> translucent;  // of each entry of tile_tex
+
+    ViewerKept()
+    {
+        for (int t = 0; t < tile_texCount; t++)
+            translucent.push_back(tile_tex[t].translucent);
+    }
+    ~ViewerKept()
+    {
+        camera = pose;
+        tile_optSmooth = smooth, tile_optAlpha = alpha, tile_optTexture = texture;
+        tile_direct = direct, main_looking = looking;
+        tile_lookFog = fog;
+        tile_bg = background;
+        (blend ? glEnable : glDisable)(GL_BLEND);
+        (alphaTest ? glEnable : glDisable)(GL_ALPHA_TEST);
+        for (size_t t = 0; t < translucent.size(); t++)
+            tile_tex[t].translucent = translucent[t];
+        tile_generation++;  // faces built from the changed pictures are built again
+        texture_smooth(filtered);
+        texture_cache(cached);
+    }
+    ViewerKept(const ViewerKept &) = delete;
+    ViewerKept &operator=(const ViewerKept &) = delete;
+};
+
 // The demo world has every kind of face (glass and water made opaque: the face cache draws
 // them last on purpose).  The direct walk draws the same frames with the state cache on and
 // off; the face cache's differ only where rounding moves an edge.
@@ -58,6 +95,7 @@
 {
     REQUIRE_GL();
     demo_start();
+    const ViewerKept kept;
     for (int t = 0; t < tile_texCount; t++)
         tile_tex[t].translucent = 0;
     tile_generation++;
@@ -67,7 +105,9 @@
     entity_rotateY(&views[2], 20), entity_rotateX(&views[2], -50);  // from above, off the grid's axes
     std::vector<unsigned char> frames[3], last;
     for (const Entity &view : views)
-        for (int o : {7, 6, 5, 3}) {  // all on, then each of '1', '2', '3' off as the tick applies it
+        // All on, then each of '1', '2', '3' off as the tick applies it; the
+        // last has texturing off, which kept puts back.
+        for (int o : {7, 6, 5, 3}) {
             SCOPED_TRACE(testing::Message() << "view " << &view - views << ", options " << o);
             camera = view;
             tile_optSmooth = o & 1, tile_optAlpha = o >> 1 & 1, tile_optTexture = o >> 2 & 1;
@@ -108,9 +148,10 @@
 {
     REQUIRE_GL();
     demo_start();
+    const ViewerKept kept;
     tile_optSmooth = 0;
     tile_lookFog = false;
-    Image *bg = tile_bg, plain = {};
+    Image plain = {};
     image_create(&plain, 4, 4, 90, 140, 200);
     tile_bg = &plain;
     camera = Entity{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {20, 9, 97}};
@@ -121,11 +162,7 @@
         usleep(2000);
         main_render();
     }
-    main_looking = 0;
-    tile_optSmooth = 1;
-    tile_lookFog = true;
-    tile_bg = bg;
-    image_destroy(&plain);
+    image_destroy(&plain);  // nothing is drawn from here until kept puts tile_bg back
     testing::internal::GetCapturedStdout();
     int differ = 0, far = 0;
     for (size_t i = 0; i < fixed.size(); i += 3) {
@@ -147,6 +184,7 @@
 TEST(StateCache, PicturesMadeAfreshAreBoundAndFilteredAgain)
 {
     REQUIRE_GL();
+    const ViewerKept kept;
     texture_cache(true);
     auto expectSet = [](const Image *image, bool smooth) {
         texture_smooth(smooth);
@@ -177,4 +215,47 @@
         image_destroy(&image);
 }
 
+// Every setting ViewerKept holds is changed while it lives, and is what it was
+// once it is gone.
+TEST(StateCache, WhatATestChangesOfTheViewerIsPutBack)
+{
+    REQUIRE_GL();
+    demo_start();
+    testing::internal::GetCapturedStdout();
+    auto settings = [] {
+        std::vector<int> now = {tile_optSmooth, tile_optAlpha, tile_optTexture, tile_direct,
+                                main_looking, tile_lookFog, texture_getCache(), texture_getSmooth(),
+                                glIsEnabled(GL_BLEND), glIsEnabled(GL_ALPHA_TEST)};
+        for (int t = 0; t < tile_texCount; t++)
+            now.push_back(tile_tex[t].translucent);
+        return now;
+    };
+    const std::vector<int> before = settings();
+    const Entity pose = camera;
+    const Image *const background = tile_bg;
+    const unsigned generation = tile_generation;
+    Image other = {};
+    {
+        const ViewerKept kept;
+        camera.position.x += 5;
+        tile_bg = &other;
+        for (unsigned char *flag : {&tile_optSmooth, &tile_optAlpha, &tile_optTexture, &tile_direct, &main_looking})
+            *flag = !*flag;
+        tile_lookFog = !tile_lookFog;
+        texture_cache(!texture_getCache());
+        texture_smooth(!texture_getSmooth());
+        for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST})
+            (glIsEnabled(cap) ? glDisable : glEnable)(cap);
+        for (int t = 0; t < tile_texCount; t++)
+            tile_tex[t].translucent = !tile_tex[t].translucent;
+        const std::vector<int> changed = settings();
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_NE(changed[i], before[i]) << i;
+    }
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(tile_bg == background);
+    EXPECT_VECTOR(camera.position, pose.position.x, pose.position.y, pose.position.z);
+    EXPECT_NE(tile_generation, generation);
+}
+
 }  // namespace
